Opening and closing the firm's commons looks at the disk more than it needs to. OuvrirCommun resolves the path of the delivered review guide and tests the file even when a commons server is named, although the server alone settles the question. FermerCommun resolves the working copy's path and tests that it exists before deleting it. These folders can sit on a network share, where each access is slow. Please cut the disk accesses in the ordinary cases. Which bases are opened, tolerance of letter case and the message for a failed deletion must stay the same.

OuvrirCommun opens the two guides when the delivered C_GRMT.DB is on disk or when ServeurCommuns gives a non-blank name. The present code calls CheminWindows::VersLocal on the delivered path before either test, and the condition then asks QFileInfo before it looks at the server. VersLocal consults the disk, because it matches each path component against the folder's real names without regard to case. With a server named, all of that work is done and the answer cannot change the outcome.

FermerCommun has the same habit. It resolves FCheminBaseGRMT with VersLocal, asks QFile::exists, and then calls QFile::remove. In the normal case the working copy is there under the name it was given, so the removal alone would do the job. This code runs when a firm opens or closes and not in a tight loop, so the cost that matters is the file system round trip, which is worst on a network share. The few string operations around it do not count.

For opening, I put the decision in GuideDisponible and ask for the server first. The two halves of the condition are joined by "or", so their order does not affect the result. When no server is named, I try the path from VersLocalSansResolution, which converts separators and prefix without touching the disk, and test that with a single isFile. I call VersLocal only if this fails, because letter case can matter only then. If the resolved path equals the direct one, I do not test it again.

For closing, SupprimerCopieLocale follows the same idea: it tries to remove the direct path and returns at once on success. If the removal fails, it resolves the path and checks existence, so an absent file still counts as nothing to do. A file that exists and resists deletion gives false, and FermerCommun then writes the same log text as today. When the resolved name differs from the direct one, the removal is attempted on the resolved name, which keeps the tolerance of letter case.

Simply swapping the two operands of the condition would not be enough, since the VersLocal call stands above it and would still run. Replacing VersLocal outright with VersLocalSansResolution would be faster still, but a delivered file stored as c_grmt.db would then be missed on a case-sensitive system. I also considered reading the server and DB_C_COMMUN once for both commons bases. I leave that alone, because InitBDD runs upgrades between the two openings and I would have to check that none of them changes the configured server.

Take the delivered path "/srv/base/C_GRMT.DB" with ServeurCommuns returning "serveur". Today the path is resolved and the file is tested, and if the file is missing the server name makes the condition true. With the new order the answer is true before any disk access for this decision. With an empty server name and the file stored as "c_grmt.db" on a case-sensitive disk, the direct test fails, VersLocal finds the stored name, and the second isFile gives true, as it does today. In that case there is one extra test, which I accept because it is the unusual one.

A drive that has no entry in the drive table gives an empty text from both conversions. GuideDisponible then returns false unless a server is named, and SupprimerCopieLocale returns true, so nothing is logged, which matches the present isEmpty tests. One small difference remains: a symbolic link whose target is gone counts as absent for QFile::exists and is left in place today, whereas the direct removal would delete the link. The path is that of the program's own working copy, so I consider this harmless.

Tests should pin down the results and not the number of disk accesses. For opening, they should cover a server named without the delivered file, the file present without a server, neither of them, and a file whose name differs only in case. For closing, they should check that the copy is gone afterwards, that an already missing copy logs nothing, and that CheminBaseGRMT is empty in both cases. A deletion that fails should still write its log line and let the closing finish.

@@ -76,6 +76,21 @@
     // Every alias other than DB_D_REVISION falls into group 1, so DESTINATAIRE_NOTE, of
     // DB_C_COMPTA, opens with the commons.
     return Table.DatabaseName().compare(QLatin1String("DB_D_REVISION"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// Whether the two guides can be opened: a commons server is named, or the delivered file is on
+// disk. The server is asked first, since its name settles the question without any disk access.
+bool GuideDisponible(TInitialisationBases& Initialisation, const QString& Delivre)
+{
+    if (!Trim(Initialisation.ServeurCommuns()).isEmpty())
+        return true;
+    // The name as written first; the folders are searched without regard to case only when it is
+    // not found. Either local path can be empty, hence the tests before QFileInfo.
+    const QString direct = CheminWindows::VersLocalSansResolution(Delivre);
+    if (!direct.isEmpty() && QFileInfo(direct).isFile())
+        return true;
+    const QString local = CheminWindows::VersLocal(Delivre);
+    return !local.isEmpty() && local != direct && QFileInfo(local).isFile();
 }
 
 // A commons database of the module: its engine follows the commons server, sharing the commons'
@@ -98,6 +113,19 @@
                                 : QStringLiteral("VERSION"));
     // Comes last because the version check needs both the engine and the version table's name.
     initialisation.InitBDD(Base, CheminWindows::Joindre(initialisation.RepertoireCommun(), Fichier), true);
+}
+
+// Removes the working copy; false only when the file is there and cannot be removed. The path as
+// written is tried at once, and the disk is searched only when that fails.
+bool SupprimerCopieLocale(const QString& Chemin)
+{
+    const QString direct = CheminWindows::VersLocalSansResolution(Chemin);
+    if (!direct.isEmpty() && QFile::remove(direct))
+        return true;
+    const QString local = CheminWindows::VersLocal(Chemin);
+    if (local.isEmpty() || !QFile::exists(local))
+        return true;
+    return local != direct && QFile::remove(local);
 }
 
 } // namespace
@@ -166,10 +194,9 @@
     FCheminBaseGRMT.clear();
     TInitialisationBases& initialisation = InitialisationBases();
     const QString delivre = CheminWindows::Joindre(initialisation.RepertoireBase(), QStringLiteral("C_GRMT.DB"));
-    const QString local = CheminWindows::VersLocal(delivre);
-    // The two guides are opened only when the delivered file is found on disk or a commons server
-    // is named. The local path can be empty, hence the test before QFileInfo.
-    if ((!local.isEmpty() && QFileInfo(local).isFile()) || !Trim(initialisation.ServeurCommuns()).isEmpty()) {
+    // The two guides are opened only when a commons server is named or the delivered file is found
+    // on disk.
+    if (GuideDisponible(initialisation, delivre)) {
         initialisation.InitBDD(*DatabaseC_GRMT, delivre, false);
         OuvrirBaseCommun(*DatabaseC_GRPERS, QStringLiteral("C_GRPERS.MDB"));
         // The integrity rules are created only on a base that did open.
@@ -230,9 +257,8 @@
     DatabaseC_REVISION->Close();
     if (FCheminBaseGRMT.isEmpty())
         return;
-    const QString local = CheminWindows::VersLocal(FCheminBaseGRMT);
     // A failed removal is only logged, and closing the firm goes on.
-    if (!local.isEmpty() && QFile::exists(local) && !QFile::remove(local))
+    if (!SupprimerCopieLocale(FCheminBaseGRMT))
         ZUBLog::Ecrire(QStringLiteral("TDataModuleBDDGuideRev.FermerCommun"),
                        QStringLiteral("Suppression du fichier %1 impossible").arg(FCheminBaseGRMT));
     // Cleared even after a failed removal, so a later call does not try again. FVerrouBaseGRMT is
